The project reader fuzz run covers the main script but never the latest-revisions view of a locked script. A locked file with revised pages is accepted and saved twice without those pages being drawn, and a revision that the first save drops goes unnoticed, because both saves then lack it in the same way. For a locked script, the run should build that view, paint a limited number of its revised pages, and stop with a readable report when the view differs after saving and reopening. Unlocked scripts should run as they do today.

The run opens a project from the input, paints it, saves it, opens the save in a second project and saves again. Its own comment sets out what is compared: the second project must hold the same blocks and dual dialogues, and the two saves must match byte for byte. The comment also admits that the input is compared with neither save.

That admission is where the gap lies. Blocks and dual dialogues are the live script, which is only part of what a locked project holds. Locked revisions replace pages of the main script, and `ScreenplayEditor` presents the result as a list of `LatestRevisionPageUnit` values. If the first save loses something from a revision, the second project never has it, so the second save lacks it too. `firstBytes` equals `secondBytes`, and the run ends quietly. The byte comparison proves that saving is stable, not that the first save is complete.

Painting has a similar hole. After opening, only `paintSomePages` draws anything, and it is given just the editor; revised pages have a separate entry point, `paintEditorForBlocks`, which takes a block list, its layout items and the starts of split blocks. Text and formatting runs in a revision come straight from the file, so they deserve the same exposure to arbitrary bytes as the main script.

I build the view with `rebuildLatestRevisionPageUnits` and read it with `latestRevisionPageUnitsValue`. The editor describes the view as a cache that readers rebuild when they need it current, so rebuilding first is the intended use. I do this only when `isScriptLocked` holds and otherwise use an empty list. The alternative of comparing `projectFileContent` from both editors is tempting because it covers more, but that struct declares no comparison of its own, and whether each of its record types has one would still have to be checked. The view needs only comparisons of integers, strings, block lists and dual-dialogue tables, and the run already relies on the last two.

For each unit I compare the page number, both suffixes, the revision id, the page count, the blocks, the dual dialogues and the block starts. I leave the layout items out: they follow from the content through pagination, and they carry rendered text that probably has no equality operator. A mismatch in the number of units is reported first as two counts, so the unit-by-unit loop can index both lists safely.

Take a locked script of three pages whose page 2 is replaced by a one-page locked revision with id 7, and suppose saving loses that revision. Today both saves lack it, the byte comparison passes and the run returns 0. With the new comparison both views have three units, but the second unit has revision id 7 in the opened project and, given the field's default, probably 0 in the reopened one. The run stops with "save and open changed the latest revisions", and the detail begins "page 2, revision 7" followed by both versions of the page. If the lock itself were lost, the reopened list would be empty and the detail would read "3 pages, then 0".

An unlocked script gives an empty list on both sides, so nothing extra is painted and the comparison finds no difference. For locked scripts I cap the painting at six pages, since one input can carry many revisions and each run should stay quick. If the revised units fill eight pages, the first six are drawn, alternating light and dark, while all the units are still compared. I count pages with `RevisionPages::pageCount`, which gives zero for a unit without layout items, and I include its header directly. Painting passes false for `interactive`, because the caret and selection belong to the live block list, not to a unit's blocks.

The order of the steps matters. The opened project builds its view before the first save, so a view that wrongly disturbed the script in a harmful way would still meet the later checks. The second project builds its view only after its own save. Between opening and saving it does nothing new, so a byte difference still points at reading or writing and not at the view.

The inputs worth keeping in a corpus are a locked script without revisions, one with a revised page that grows to several pages, one where a block or dual dialogue is split across a revised page, and an unlocked script that still carries revision records. A revision that is still open does not replace its page in this view, so it is neither painted nor compared by this step.

@@ -5,6 +5,7 @@
 
 #include "files/projectfilecontent.h"
 #include "files/projectfilereader.h"
+#include "production/revisionpages.h"
 
 #include <QFile>
 #include <QImage>
@@ -16,7 +17,8 @@
 // accepts must also open through the editor. The opened project is checked, painted and saved; a
 // second project opens that save, must hold the same blocks and dual dialogues, and saves once
 // more. The two saves are compared byte for byte, but the input is compared with neither, so a
-// first save may write it differently.
+// first save may write it differently. A locked script is also painted and compared as its latest
+// revisions read: a revision lost by the first save is missing from both saves alike.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -36,6 +38,59 @@
         if (index >= 0 && index < pages)
             editor.paintEditor(&painter, index % 2 == 1, editor.layoutItems(), index, true);
     }
+}
+
+using RevisionPageUnit = ScreenplayEditor::LatestRevisionPageUnit;
+
+// The latest-revisions view, built afresh; empty for a script that is not locked.
+QList<RevisionPageUnit> latestRevisionPages(ScreenplayEditor &editor)
+{
+    if (!editor.isScriptLocked())
+        return {};
+    editor.rebuildLatestRevisionPageUnits();
+    return editor.latestRevisionPageUnitsValue();
+}
+
+// The first few pages that come from a revision, light and dark in turn. The caret belongs to the
+// live blocks, so these are not painted as interactive.
+void paintRevisedPages(ScreenplayEditor &editor, const QList<RevisionPageUnit> &units)
+{
+    QImage page(204, 264, QImage::Format_RGB32);
+    QPainter painter(&page);
+    painter.scale(0.25, 0.25);
+    int left = 6;
+    for (const RevisionPageUnit &unit : units) {
+        if (unit.revisionId <= 0)
+            continue;
+        const int pages = RevisionPages::pageCount(unit.layoutItems);
+        for (int index = 0; index < pages && left > 0; ++index, --left) {
+            editor.paintEditorForBlocks(&painter, left % 2 == 1, unit.blocks, unit.layoutItems, index,
+                                        false, unit.blockStarts);
+        }
+    }
+}
+
+QString describePage(const RevisionPageUnit &unit)
+{
+    return QStringLiteral("page %1%3, revision %2\n").arg(unit.pageNumber).arg(unit.revisionId).arg(unit.pageSuffix)
+        + Fuzz::describe(unit.blocks, unit.dualDialogues);
+}
+
+// Where two latest-revisions views first differ, readable; empty when they are the same.
+QString pageDifference(const QList<RevisionPageUnit> &a, const QList<RevisionPageUnit> &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 pages, then %2").arg(a.size()).arg(b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const RevisionPageUnit &x = a.at(i);
+        const RevisionPageUnit &y = b.at(i);
+        const bool same = x.pageNumber == y.pageNumber && x.pageSuffix == y.pageSuffix
+            && x.labelSuffix == y.labelSuffix && x.revisionId == y.revisionId && x.pageCount == y.pageCount
+            && x.blocks == y.blocks && x.dualDialogues == y.dualDialogues && x.blockStarts == y.blockStarts;
+        if (!same)
+            return describePage(x) + "\n---- after\n" + describePage(y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +117,8 @@
     Fuzz::checkScript(opened.editor, "after opening");
     Fuzz::checkProjectIds(opened.editor, "after opening");
     paintSomePages(opened.editor);
+    const QList<RevisionPageUnit> openedPages = latestRevisionPages(opened.editor);
+    paintRevisedPages(opened.editor, openedPages);
 
     const QString first = Fuzz::scratchPath(QStringLiteral("first.qlne"));
     const QString second = Fuzz::scratchPath(QStringLiteral("second.qlne"));
@@ -81,5 +138,9 @@
     const QByteArray secondBytes = fileBytes(second);
     Fuzz::check(firstBytes == secondBytes, "a saved project does not save the same again",
                 Fuzz::firstDifference(firstBytes, secondBytes));
+    // The second project builds its view only after its save, so that a difference between the
+    // saves comes from reading or writing alone.
+    const QString difference = pageDifference(openedPages, latestRevisionPages(again.editor));
+    Fuzz::check(difference.isEmpty(), "save and open changed the latest revisions", difference);
     return 0;
 }
